When the CONNECT.NET fuzz harness finds two parses that disagree, it stops with one fixed sentence saying that they should have been equal. Nothing tells which entry or link differs, what the two values are, or which window size was in use, so each finding starts with a debugger session. Have the harness name the first difference between the two connection tables, with the value from each side, and for the windowed read also the window size. What counts as equal must stay exactly as it is, including the bitwise comparison of costs.

SameTable compares two models and answers with a bool. It returns false from several places: a different number of entries, a different has_connect_table, a different system, a different number of neighbors, costs that are not parallel to neighbors, a different neighbor, or a cost whose bytes differ. Those reasons collapse into one false, and fuzzing::Check then prints only its fixed text and aborts. By then the harness has held the exact position and both values, and has dropped them.

That loss matters most here because the input is not readable as it stands. Its leading bytes become node records and the window size, and only the rest is text. Someone holding the saved input cannot open it and see which "@" block is meant, nor read the window off it directly. The window can be anything from 1 to 64 bytes, and a fault in a windowed read probably depends on where a piece ends, so the size belongs in the message for the second comparison.

I therefore replace SameTable with TableDifference, which returns a std::string: empty when the tables are the same, otherwise a short description of the first difference. A separate routine that describes the difference after SameTable has said false would leave SameTable alone, but then two walks over the same fields would have to be kept in step. With one function, the verdict and the explanation cannot drift apart.

The order of the comparisons needs some thought. Today the entry counts are compared first, so a straight translation would answer "3 and 2 entries" even when the real trouble is that the first block went missing. I compare the entries that both tables have first and the counts afterwards, and I do the same with the neighbors inside an entry. The verdict does not change, since each old reason for false still yields a non-empty string; only the reason that is found first can differ. The loops are bounded by both sizes, and the check that costs are parallel to neighbors comes before any cost is indexed, so nothing is read past the end of a span.

Costs need more than a decimal number. They are compared with memcmp, and that must stay, because the parses are required to agree to the last bit. Nine significant digits separate any two different finite floats, but two NaNs with different payloads would both print as nan, and the message would seem to contradict itself. I print the bits in hexadecimal next to each value, copied out with memcpy, which <cstring> already provides.

Take two tables whose entry 0 is of system 5, where the first has neighbors 7 and 9 and the second has only 7 at the same cost. Under the present lines the run stops with "the sweep parse equals the literal parse" and nothing more. Under the new lines that text is followed by ": entry 0 (system 5): 2 and 1 neighbors". If instead both list only 7 and the costs are one float step apart, the ending is "entry 0 (system 5), link 0: cost 0.0719999969 (3d9374bc) and 0.0720000044 (3d9374bd)".

A fuzz harness runs its body a great many times, so I do not want to build messages for inputs that pass. Format is called only on the paths that return a difference, and the sentence passed to Check is put together only inside the branch for a non-empty result. An input on which the parses agree costs two empty strings. Format comes from common/log_console.h and returns a std::string, so no new header is needed.

Check takes a const char* and prints it before aborting, so passing c_str() of a temporary is safe: the temporary lives until the call ends. I keep both existing sentences as the start of the new messages, so that a search for them still finds a failure. The windowed one goes on with ", window " and the size before the difference. In both messages the first value belongs to the model named first in the call: the literal parse in the first comparison, the sweep in the second.

Because the set of accepted tables is unchanged, an input that passes today must still pass silently, and running the harness over whatever corpus exists should confirm that. The messages themselves can be checked by altering one neighbor, one cost and one entry count in a local build and reading what is printed. The comment at the head of the harness should also say that a failed comparison names its first difference, since that is what a reader of a finding will want to know.

@@ -2,7 +2,8 @@
 // must agree: the reference step-by-step parse (strtod, LinkSpeed per link), the
 // one-sweep parse of the whole text, and the windowed read's two sweeps
 // through a small window (1 to 64 bytes) of the text. A CONNECT part file's
-// entries must lie within its word array.
+// entries must lie within its word array. When two tables of CONNECT.NET
+// differ, the run stops with the first place where they do.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,20 +18,44 @@
 
 namespace {
 
-bool SameTable(const NetworkModel& a, const NetworkModel& b) {
-  if (a.connect_table.size() != b.connect_table.size()) return false;
-  if (a.has_connect_table != b.has_connect_table) return false;
-  for (size_t i = 0; i < a.connect_table.size(); ++i) {
+// The first place where the connection tables of a and b differ, with a's
+// value and then b's; empty when they are the same. Costs are compared bit
+// by bit, so their bits are shown too.
+std::string TableDifference(const NetworkModel& a, const NetworkModel& b) {
+  if (a.has_connect_table != b.has_connect_table) {
+    return Format("has_connect_table %d and %d", a.has_connect_table, b.has_connect_table);
+  }
+  for (size_t i = 0; i < a.connect_table.size() && i < b.connect_table.size(); ++i) {
     const ConnectEntry& x = a.connect_table[i];
     const ConnectEntry& y = b.connect_table[i];
-    if (x.system != y.system || x.neighbors.size() != y.neighbors.size()) return false;
-    if (x.costs.size() != x.neighbors.size() || y.costs.size() != y.neighbors.size()) return false;
-    for (size_t k = 0; k < x.neighbors.size(); ++k) {
-      if (x.neighbors[k] != y.neighbors[k]) return false;
-      if (std::memcmp(&x.costs[k], &y.costs[k], sizeof(float)) != 0) return false;
+    if (x.system != y.system) {
+      return Format("entry %zu: system %d and %d", i, x.system, y.system);
+    }
+    if (x.costs.size() != x.neighbors.size() || y.costs.size() != y.neighbors.size()) {
+      return Format("entry %zu (system %d): costs not parallel to neighbors", i, x.system);
+    }
+    for (size_t k = 0; k < x.neighbors.size() && k < y.neighbors.size(); ++k) {
+      if (x.neighbors[k] != y.neighbors[k]) {
+        return Format("entry %zu (system %d), link %zu: neighbor %d and %d", i, x.system, k,
+                      x.neighbors[k], y.neighbors[k]);
+      }
+      if (std::memcmp(&x.costs[k], &y.costs[k], sizeof(float)) != 0) {
+        uint32_t bits[2];
+        std::memcpy(&bits[0], &x.costs[k], sizeof(float));
+        std::memcpy(&bits[1], &y.costs[k], sizeof(float));
+        return Format("entry %zu (system %d), link %zu: cost %.9g (%08x) and %.9g (%08x)", i,
+                      x.system, k, x.costs[k], bits[0], y.costs[k], bits[1]);
+      }
+    }
+    if (x.neighbors.size() != y.neighbors.size()) {
+      return Format("entry %zu (system %d): %zu and %zu neighbors", i, x.system,
+                    x.neighbors.size(), y.neighbors.size());
     }
   }
-  return true;
+  if (a.connect_table.size() != b.connect_table.size()) {
+    return Format("%zu and %zu entries", a.connect_table.size(), b.connect_table.size());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -59,10 +84,18 @@
 
   reference::ParseConnectNet(text, &literal);
   ParseConnectNet(text, &sweep);
-  fuzzing::Check(SameTable(literal, sweep), "the sweep parse equals the literal parse");
+  std::string difference = TableDifference(literal, sweep);
+  if (!difference.empty()) {
+    fuzzing::Check(false, ("the sweep parse equals the literal parse: " + difference).c_str());
+  }
 
   ParseConnectNetInPieces(text, &windowed, window);
-  fuzzing::Check(SameTable(sweep, windowed), "the windowed read equals the whole-text parse");
+  difference = TableDifference(sweep, windowed);
+  if (!difference.empty()) {
+    const std::string what =
+        Format("the windowed read equals the whole-text parse, window %zu: ", window);
+    fuzzing::Check(false, (what + difference).c_str());
+  }
 
   // Entries lie back to back: each takes its L words, and two at least.
   const PartListSlot slot = ParseConnectPart(text);
